The options of a verb on one sheet that simply keep their text (`-o`, `--output`, `--counter`, `--out` and `--ledger`) are read by five near-identical branches, and the refusal of empty values then lists the same settings again by hand. Whoever adds such an option must remember both places, or an empty value slips through. The refusal "an option's value is empty" is also written out three times across the sheet and ledger parsers. Please have these options described once and that refusal worded once. What the command line accepts, refuses and prints must stay exactly as it is.

`parseSheetArguments` has five branches that do the same thing. Each one asks the cursor for the value of a named option, checks that the verb carries a particular flag, and stores the string in a member of `options`. Only the name, the flag and the member differ, and `-o` and `--output` even share the last two. Further down, the parser goes through `output`, `counter`, `folder` and `ledger` again and throws a `UsageError` if one of them holds an empty string.

The weakness is that nothing ties those two places together. If someone adds a sixth option of this kind and forgets the later list, the option still parses, and its empty value reaches the command unchecked. The ledger parser has a smaller form of the same repetition: it writes the empty-value refusal once for each `--counter` and once more in a loop over `ledger`, `limit` and `role`. Together with the sheet parser, that makes three copies of one message which are only meant to agree.

The three things that differ between the branches are plain data, so I put them in a table, `kTextOptions`, with a name, a `VerbFlag` and a pointer to the member of `VerbOptions`. A short function, `takeTextOption`, goes through the table for the current argument, and the empty-value check goes through the same table afterwards. A helper used only for the check would remove the repeated message but leave the two lists to drift apart, which is the more serious half of the problem. I do not extend the table to options such as `--offset` and `--contour`, because their text is converted by `offsetOption`, so they would need a conversion function per row and the table would become harder to read than the branches.

The order of the two conditions matters. `ArgumentCursor::value` throws a `UsageError` when the option's name is the last thing on the command line, and today that happens before the flag is looked at. I therefore keep `at.value(option.name)` first and `verb.has(option.flag)` second. Testing the flag first would look tidier, but a verb without the option would then give a different message for a trailing `--counter`. The rows also keep the order of the present branches, and the call takes their place in the chain, right after `--force`.

When the name matches but the verb lacks the flag, the loop simply goes on. No other row has the same name, so `takeTextOption` returns false and the remaining branches are tried, just as they are today. The cursor has already taken the following argument as the value by then, but that is equally true of the present code, and `current()` still returns the option itself for whatever message follows.

Take the arguments `qr`, `sheet.svg`, `--counter=`. At present the `--counter` branch stores an empty string in `options.counter`, and the later loop throws "an option's value is empty". With the table, the `--counter` row stores the same empty string, and the check reaches it through that row and throws the same text. With `qr`, `sheet.svg`, `--counter`, `numbers.txt`, both forms store `numbers.txt` and the check passes. The tests of the program that run `qr` with a counter file depend on that second path.

For the refusal itself, `refuseEmptyValue` takes an optional string and throws only when it is present and empty. An option that was not given still passes, which the sheet check and the ledger loop both need. In the ledger's `--counter` branch the optional always holds a value, so the call there does exactly what `counter->empty()` does now, and it still runs before the value is added to `counters`. The sheet check looks at `output` twice, because two rows point at it. That costs nothing and cannot change the outcome, since every row leads to the same message.

Nothing outside these parsers has to change, because `VerbOptions` keeps its members and the table only points at them. A test should pin down that `-o` and `--output` fill the same setting, that an empty value is refused with exit status 2 for each of the five names on a verb that takes it, and that a trailing option name gives the same message whether or not the verb takes that option. On the ledger side, an empty `--counter=`, `--ledger=` and `--grant=` deserve one case each.

@@ -117,6 +117,39 @@
         throw UsageError("--counter cannot be used while TARNIS_LEDGER names a job ledger");
 }
 
+// An option given with nothing as its value; one not given at all is fine.
+void refuseEmptyValue(const std::optional<std::string>& value) {
+    if (value && value->empty()) throw UsageError("an option's value is empty");
+}
+
+// An option of a verb on one sheet whose value is kept as it is given, and the flag of the verbs
+// that take it.
+struct TextOption {
+    const char* name;
+    VerbFlag flag;
+    std::optional<std::string> VerbOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"-o", kOutput, &VerbOptions::output},
+    {"--output", kOutput, &VerbOptions::output},
+    {"--counter", kCounter, &VerbOptions::counter},
+    {"--out", kFolder, &VerbOptions::folder},
+    {"--ledger", kLedger, &VerbOptions::ledger},
+};
+
+// Whether the argument is one of kTextOptions that the verb takes; its value is then kept.
+bool takeTextOption(ArgumentCursor& at, const Verb& verb, VerbOptions& options) {
+    for (const TextOption& option : kTextOptions) {
+        // The value first: a name that ends the command line is told so for every verb.
+        if (auto value = at.value(option.name); value && verb.has(option.flag)) {
+            options.*option.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a verb on one sheet is given.
 struct SheetArguments {
     std::string sheet;
@@ -134,16 +167,8 @@
             parsed.help = true;
         } else if (argument == "--force") {
             options.force = true;
-        } else if (auto value = at.value("-o"); value && verb.has(kOutput)) {
-            options.output = value;
-        } else if (auto longValue = at.value("--output"); longValue && verb.has(kOutput)) {
-            options.output = longValue;
-        } else if (auto counter = at.value("--counter"); counter && verb.has(kCounter)) {
-            options.counter = counter;
-        } else if (auto folder = at.value("--out"); folder && verb.has(kFolder)) {
-            options.folder = folder;
-        } else if (auto ledger = at.value("--ledger"); ledger && verb.has(kLedger)) {
-            options.ledger = ledger;
+        } else if (takeTextOption(at, verb, options)) {
+            continue;
         } else if (auto offset = at.value("--offset"); offset && verb.has(kOffset)) {
             options.contourOffset = offsetOption(*offset, "--offset");
         } else if (auto contour = at.value("--contour"); contour && verb.has(kContour)) {
@@ -181,9 +206,7 @@
     if (parsed.help) return parsed;
     if (parsed.sheet.empty()) throw UsageError("no sheet given");
     if (verb.has(kFolder) && !options.folder) throw UsageError("--out DIR is needed");
-    for (const std::optional<std::string>* value :
-         {&options.output, &options.counter, &options.folder, &options.ledger})
-        if (*value && (*value)->empty()) throw UsageError("an option's value is empty");
+    for (const TextOption& option : kTextOptions) refuseEmptyValue(options.*option.field);
     checkToolLayers(options.layers);
     if (options.cutSpots) checkSpotNames(*options.cutSpots);
     refuseCounterWithLedger(options.counter.has_value(), options.ledger);
@@ -235,7 +258,7 @@
         } else if (auto limit = at.value("--limit"); limit && jobs) {
             parsed.limit = limit;
         } else if (auto counter = at.value("--counter"); counter && !jobs) {
-            if (counter->empty()) throw UsageError("an option's value is empty");
+            refuseEmptyValue(counter);
             parsed.counters.push_back(*counter);
         } else if (auto role = at.value("--grant"); role && !jobs) {
             parsed.role = role;
@@ -246,7 +269,7 @@
         }
     }
     for (const std::optional<std::string>* value : {&parsed.ledger, &parsed.limit, &parsed.role})
-        if (*value && (*value)->empty()) throw UsageError("an option's value is empty");
+        refuseEmptyValue(*value);
     return parsed;
 }
 
